When TqvPrefixIndex::Build runs out of memory while rebuilding, the previous prefix tree is already gone and the index can be left incomplete, so later lookups miss keys without any sign of it. A failed rebuild should leave the previous tree usable and unchanged.

Build calls Clear() before it reads a single key, then grows kids and rowsOf, which allocate for almost every new character. If one of those allocations throws std::bad_alloc, the old tree is lost. m_keyCount has also been raised for each key read so far while m_nodes is still empty, so IsEmpty() returns false for an index that matches nothing. A throw later, while the flat arrays are filled, is worse: m_nodes already has its full size, but the nodes not yet reached keep their default empty ranges, so some keys match and others silently do not.

Take an index built from "0", "01" and rebuilt with "02", "03", where growing kids fails on "03". Today m_keyCount is 1, m_nodes is empty, and LastMatch("012") gives -1. After the change the exception still reaches the caller, but the members are untouched, so LastMatch("012") still gives 1, the row of "01".

I could fill a second TqvPrefixIndex and move it into place, but then nearly every line of the layout loop would have to name the other object. The sizes are known once the keys are read, so it is simpler to count into a local keyCount, reserve all the memory, and only then call Clear(). A failed reserve leaves a vector's contents as they were, and clear() keeps its capacity, so the layout after that point has nothing left to allocate. Every node except the root is the child of exactly one node, so both child arrays need kids.size() - 1 entries. m_rows needs keyCount entries, and keyOrder at most that many. For "01", "0", "01" that means 3 nodes, 2 children and 3 rows, with 2 of the 3 keyOrder slots used.

There is no added memory cost in keeping the old tree while the new one grows, since today's Clear() keeps the capacity of the vectors anyway. The opening comment says that Build clears first, so it has to change too. A test should make an allocation fail at successive points of a rebuild and check that IsEmpty(), KeyCount() and LastMatch answer as before, then let a rebuild succeed and check the new rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the prefix tree in growable per-node lists, then copies it into flat arrays that the
  * lookups walk. Each node gets the range of its children, the rows of the key ending there, the
- * largest of those rows and a key id. Build clears the old tree first, so it can be called again.
+ * largest of those rows and a key id. Build can be called again: it drops the old tree only once it
+ * has all the memory for the new one, so a Build that throws leaves the old tree as it was.
  */
 #include "rating/UqvPrefixIndex.h"
 
@@ -19,7 +20,7 @@
 
 void TqvPrefixIndex::Build(const QStringList &keys)
 {
-    Clear();
+    int keyCount = 0;
     // The tree is grown with a list of children per node, then laid out flat.
     std::vector<std::vector<std::pair<char16_t, int>>> kids(1);
     std::vector<std::vector<int>> rowsOf(1);
@@ -48,10 +49,19 @@
             node = next;
         }
         rowsOf[static_cast<size_t>(node)].push_back(row);
-        ++m_keyCount;
+        ++keyCount;
     }
+    std::vector<std::pair<int, int>> keyOrder; // first row of a key, its node
+    // All memory is taken before the old tree is dropped; clearing keeps the capacity, so nothing
+    // below allocates. Every node but the root is the child of exactly one node.
+    keyOrder.reserve(static_cast<size_t>(keyCount));
+    m_nodes.reserve(kids.size());
+    m_kidChars.reserve(kids.size() - 1);
+    m_kidNodes.reserve(kids.size() - 1);
+    m_rows.reserve(static_cast<size_t>(keyCount));
+    Clear();
+    m_keyCount = keyCount;
     m_nodes.resize(kids.size());
-    std::vector<std::pair<int, int>> keyOrder; // first row of a key, its node
     for (size_t i = 0; i < kids.size(); ++i) {
         Node &n = m_nodes[i];
         n.kidsBegin = static_cast<int>(m_kidChars.size());
